Ordering questions on a UnihanIndex repeat work whose outcome is already fixed. A lookup in frequency order folds the same query again for each counted reading it tests, and looks up radical-stroke weights inside the sort. Comparing two strings weighs even the characters they share, and lessUtf8 decodes that shared start again after checking it. A UTF-8 sort key passes through a temporary copy four bytes wide. Candidate lists and word sorts ask these questions in bulk, so this repetition should go. Results, sort key bytes and the errors for bad input must stay exactly as they are.

The weakness here is repetition, not wrong answers. Frequency order, string comparison and sort keys each do work per entry, per comparison or per character that could be done once per question. These are the calls a program makes in bulk: an input method ranks candidates on each keystroke, and sorting a word list calls lessUtf8 many times. I want to rewrite that part of the code without changing any answer.

The frequency path is the clearest case. inFrequencyOrder calls readingMatches for a counted entry whose count exceeds the best so far. Each such call runs requireReadingQuery and, unless the match is exact, folds the stored reading and the query too. The query, the field and the match mode are the same for the whole call, so only the stored reading's fold is new work. FoldedReading holds a std::string, so the repeated fold is a string built and thrown away each time.

The cure is a small value in the unnamed namespace, ReadingQuery, that checks and folds the query in its constructor and can then be put to any number of stored readings. byReading has the same three-way choice between exact, prefix and loose when it searches a table, so ReadingQuery also takes the table search. readingMatches becomes a ReadingQuery asked once. The rules for one query then live in one place instead of being spelled out in both functions.

An example shows the difference. Suppose a character has xíng counted 120 and háng counted 30, and the query is a loose "hang2". Today the entry with 120 folds xíng and "hang2" and fails to match, and then the entry with 30 folds háng and "hang2" again and matches, so the character ranks with 30. With ReadingQuery, "hang2" is folded once for both entries and the character still ranks with 30. The table lookup before it still folds the query for itself, so the whole question costs two query folds however many entries are tested.

I could remove that second fold by passing the folded query into inFrequencyOrder, but its parameters are declared in the class's public header, and one extra fold per question does not justify touching that. Inside the function I hold an optional ReadingQuery, made only when countedAs has a value. Its constructor throws for an empty text, but both callers produce found through a byReading that already refuses an empty text, so no new exception can appear.

The walk over the counted entries also deserves a change. At present the while loop steps through the entries one at a time up to each character, and it does so even when countedAs is empty and no count can apply. CountFinder instead uses std::lower_bound from its current position. Since found and the entries both ascend, the position only moves forward. A handful of candidates then costs a few short searches, and a question to which the counts do not apply does not touch the entries at all. For a very long candidate list the searches may cost about as many steps as the walk did, which I accept for the common short list.

The sort has the same problem in another form. Its comparator falls back to compareChars when count and fallbackPlace are equal, and compareChars looks up both weights on every such comparison. With 1,000 uncounted and unlisted characters, a sort makes on the order of 10,000 comparisons, so roughly 20,000 weight lookups, where 1,000 suffice. I store the radical-stroke weight in Ranked as it is filled. The comparator then reads three numbers and touches no index data.

That must not alter the order. The comparator tests the same three things in the same sequence, and comparing the stored weights gives the same result as the compareChars call did. Two characters with the same weight, such as a compatibility ideograph and the character it stands for, still compare as equal. I deliberately add no tie-break by code point, because that would be a change of result and nobody needs it for this purpose.

For comparisons I gather weightOf, compareChars and appendWeight into CharOrder, which fixes the index data and the sort order once. Its compare answers 0 at once when both characters are the same code point, which is safe because a weight depends only on the code point and the order. less gains from that directly: for two strings of ten characters that differ in the last one, it looks up two weights instead of twenty.

lessUtf8 can go further, because equal bytes are equal characters. It currently validates both strings in full and then decodes both again from the start. I keep the full check of a, then find the first differing byte with std::mismatch. That byte may lie inside a character, so I step back while a has a continuation byte there. Since a is valid by then, its first byte is never a continuation byte, and the step back stops at 0 at the latest.

Take 中国 and 中文, whose bytes are E4 B8 AD E5 9B BD and E4 B8 AD E6 96 87. Today 中 is decoded twice and weighed twice before 国 and 文 are reached. Afterwards the comparison starts at byte 3 and weighs only 国 and 文. For 中 and 丁, E4 B8 AD and E4 B8 81, the bytes differ at position 2, which is inside the character, so the step back leads to 0 and both characters are decoded whole.

Validation needs the most care, because the answer must not depend on where the first difference lies. The bytes of b before the starting point equal bytes of a that form complete valid characters, so b is valid exactly when the rest of it is. Checking b from that point therefore refuses the same inputs as before. This includes the case where a is a whole prefix of b and b goes on with a stray continuation byte: the rest of b then begins with that byte and is refused.

sortKeyUtf8 validates the text, decodes it into a std::u32string reserved at one element per byte, and only then weighs it. For 中文 that reserves room for six char32_t to hold two characters. I decode and append the weight in one loop instead. Counting the bytes that are not continuation bytes gives the number of characters, so the key gets room for its full length before the loop. When next stops early, passing the remaining text to requireUtf8 raises the same "not valid UTF-8" message, and the partial key is a local that is discarded. appendSortKey shares the growth rule, so its doubling stays.

Tests should compare the results with a plain reference. For frequency order, that means sorting by count, fallback place and radicalStrokeKey for loose, exact and prefix queries, and for a field to which the counts do not apply. For lessUtf8, they should cover pairs that differ inside a character, a string and its own prefix, equal strings, a weight tie such as U+F967 against U+4E0D followed by a difference, and invalid bytes in either argument, before and after the first difference. sortKeyUtf8 should equal sortKey of the decoded text in both orders and should throw for a sequence cut short at the end.

@@ -4,8 +4,9 @@
  * radical, radical form, total strokes and reading take their pages or reading tables from that
  * data; reading results can be reordered by kHanyuPinlu counts, a fallback order and then
  * radical-stroke order. Comparison and sort keys reduce each character to a weight from IndexData
- * and compare or encode those weights in turn. Reading queries and UTF-8 input are checked first
- * and throw Error when bad.
+ * and compare or encode those weights in turn, passing over characters that both sides share. What
+ * is fixed for a whole question (the folded query, the sort order, a candidate's weight) is worked
+ * out once per question. Bad reading queries and bad UTF-8 throw Error, wherever the fault lies.
  */
 #include "kelvorn/UnihanIndex.h"
 
@@ -23,7 +24,9 @@
 namespace kelvorn {
 
 using kelvorn_index_private::CharKey;
+using kelvorn_index_private::FoldedReading;
 using kelvorn_index_private::IndexData;
+using kelvorn_index_private::ReadingTable;
 using kelvorn_index_private::radicalStrokeKeyOf;
 
 namespace {
@@ -47,6 +50,52 @@
   if (!kelvorn::utf8::isValid(text)) throw Error("not valid UTF-8");
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// One reading query, checked and folded once, then put to a table or to any number of stored
+// readings. It views the query's text, which must outlive it.
+class ReadingQuery {
+ public:
+  // Throws for a non-reading field or an empty text, even for an exact match.
+  ReadingQuery(std::string_view text, unihanPropT field, ReadingMatch match)
+      : text_(text), field_(field), match_(match) {
+    requireReadingQuery(text, field);
+    // An exact match compares the bytes and needs no folded form.
+    if (match != ReadingMatch::kExact) folded_ = kelvorn_index_private::foldQuery(text, field);
+  }
+
+  // Whether one stored reading of the field answers the query.
+  bool matches(std::string_view reading) const {
+    if (match_ == ReadingMatch::kExact) return reading == text_;
+    // Prefix and loose matching both compare the folded stored reading with the folded query.
+    const FoldedReading stored = kelvorn_index_private::foldStoredReading(reading, field_);
+    return match_ == ReadingMatch::kPrefix ? kelvorn_index_private::prefixMatch(stored, folded_)
+                                           : kelvorn_index_private::looseMatch(stored, folded_);
+  }
+
+  // The code points that the field's table files under readings answering the query.
+  std::vector<char32_t> find(const ReadingTable& table) const {
+    std::vector<char32_t> out;
+    if (match_ == ReadingMatch::kExact) {
+      table.findExact(text_, &out);
+    } else if (match_ == ReadingMatch::kPrefix) {
+      table.findPrefix(folded_, &out);
+    } else {
+      table.findLoose(folded_, &out);
+    }
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  unihanPropT field_;
+  ReadingMatch match_;
+  FoldedReading folded_;  // left empty for an exact match
+};
+
 TotalStrokesKey totalStrokesKeyOf(const CharKey* key, char32_t codePoint,
                                   char32_t sortsAs) noexcept {
   // A missing key or a total of 0 or less gives hasValue false, and operator< on TotalStrokesKey
@@ -55,24 +104,91 @@
   return {total > 0, total, radicalStrokeKeyOf(key, codePoint, sortsAs)};
 }
 
-std::uint64_t weightOf(const IndexData& data, char32_t cp, SortOrder order) noexcept {
-  return order == SortOrder::kTotalStrokes ? data.totalStrokesWeight(cp)
-                                           : data.radicalStrokeWeight(cp);
-}
-
-// -1, 0 or 1 as a sorts before, with or after b.
-int compareChars(const IndexData& data, char32_t a, char32_t b, SortOrder order) noexcept {
-  const std::uint64_t wa = weightOf(data, a, order);
-  const std::uint64_t wb = weightOf(data, b, order);
-  return wa < wb ? -1 : (wa > wb ? 1 : 0);
-}
-
-// Big-endian, so that bytewise order is numeric order.
-void appendWeight(std::uint64_t weight, int bytes, std::string* out) {
-  // For weight 0x0A0B0C and 3 bytes the shifts are 16, 8, 0, giving bytes 0A 0B 0C.
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out->push_back(static_cast<char>((weight >> shift) & 0xFF));
-  }
+// One sort order over an index's characters: how two of them compare, and how a sort key writes
+// them.
+class CharOrder {
+ public:
+  CharOrder(const IndexData& data, SortOrder order) noexcept
+      : data_(data), byStrokes_(order == SortOrder::kTotalStrokes) {}
+
+  // -1, 0 or 1 as a sorts before, with or after b.
+  int compare(char32_t a, char32_t b) const noexcept {
+    // Strings being sorted often share characters, and those need no lookup.
+    if (a == b) return 0;
+    const std::uint64_t wa = weight(a);
+    const std::uint64_t wb = weight(b);
+    return wa < wb ? -1 : (wa > wb ? 1 : 0);
+  }
+
+  // Makes room in out for the weights of so many more characters.
+  void reserve(std::size_t characters, std::string* out) const {
+    // Grown by doubling, so that appending line after line stays linear.
+    const std::size_t need = out->size() + characters * static_cast<std::size_t>(keyBytes());
+    // With capacity 100 and need 130 this reserves 200, not 130.
+    if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+  }
+
+  // Appends cp's weight, big-endian, so that bytewise order is numeric order.
+  void append(char32_t cp, std::string* out) const {
+    const std::uint64_t w = weight(cp);
+    // For weight 0x0A0B0C and 3 bytes the shifts are 16, 8, 0, giving bytes 0A 0B 0C.
+    for (int shift = (keyBytes() - 1) * 8; shift >= 0; shift -= 8) {
+      out->push_back(static_cast<char>((w >> shift) & 0xFF));
+    }
+  }
+
+ private:
+  // Each character takes a fixed width, 5 bytes for total strokes and 3 for radical-stroke, so
+  // comparing two keys bytewise compares their characters in turn.
+  int keyBytes() const noexcept { return byStrokes_ ? 5 : 3; }
+
+  std::uint64_t weight(char32_t cp) const noexcept {
+    return byStrokes_ ? data_.totalStrokesWeight(cp) : data_.radicalStrokeWeight(cp);
+  }
+
+  const IndexData& data_;
+  bool byStrokes_;
+};
+
+// Finds characters' counts in a frequency table. The characters must be asked for in ascending
+// order, as each search starts where the last one ended.
+class CountFinder {
+ public:
+  using Entry = ReadingFrequencies::Entry;
+
+  explicit CountFinder(const std::vector<Entry>& entries)
+      : at_(entries.begin()), end_(entries.end()) {}
+
+  // The largest count among cp's entries whose reading answers query, or 0. With entries counted
+  // 120 and 30, where only the second reading matches, that is 30.
+  unsigned long largest(char32_t cp, const ReadingQuery& query) {
+    at_ = std::lower_bound(at_, end_, cp,
+                           [](const Entry& e, char32_t c) { return e.codePoint < c; });
+    unsigned long best = 0;
+    for (auto e = at_; e != end_ && e->codePoint == cp; ++e) {
+      if (e->count > best && query.matches(e->reading)) best = e->count;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Entry>::const_iterator at_;
+  std::vector<Entry>::const_iterator end_;
+};
+
+// A found character with all that decides its place in frequency order.
+struct Ranked {
+  unsigned long count;  // 0: none
+  std::size_t fallbackPlace;
+  std::uint32_t weight;  // in radical-stroke order
+  char32_t codePoint;
+};
+
+// A count of 0 stands for none, so the counted come first.
+bool ranksBefore(const Ranked& a, const Ranked& b) noexcept {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.fallbackPlace != b.fallbackPlace) return a.fallbackPlace < b.fallbackPlace;
+  return a.weight < b.weight;
 }
 
 }  // namespace
@@ -170,17 +286,8 @@
                                              ReadingMatch match) const {
   const unihanPropT prop = toField(field);
   // Throws for a non-reading field or empty text before the table index below is taken.
-  requireReadingQuery(text, prop);
-  const auto& table = data_->readings[static_cast<std::size_t>(prop - kHanyuPinlu)];
-  std::vector<char32_t> out;
-  if (match == ReadingMatch::kExact) {
-    table.findExact(text, &out);
-  } else if (match == ReadingMatch::kPrefix) {
-    table.findPrefix(kelvorn_index_private::foldQuery(text, prop), &out);
-  } else {
-    table.findLoose(kelvorn_index_private::foldQuery(text, prop), &out);
-  }
-  return out;
+  const ReadingQuery query(text, prop, match);
+  return query.find(data_->readings[static_cast<std::size_t>(prop - kHanyuPinlu)]);
 }
 
 std::vector<char32_t> UnihanIndex::byReading(std::string_view text, Reading field,
@@ -206,39 +313,27 @@
   return inFrequencyOrder(named.byReading(text, match), text, countedAs, match, frequencies);
 }
 
-// found and the entries must both be ascending by code point for the single forward pass; each
-// character gets the largest count among its entries whose reading matches text under match. A
-// character with entries counted 120 and 30, where only the second reading matches, ranks with 30.
+// found and the entries must both be ascending by code point, as CountFinder only searches
+// forward. Each character's count, fallback place and weight are found once, before the sort, so
+// that comparing two candidates looks nothing up.
 std::vector<char32_t> UnihanIndex::inFrequencyOrder(std::vector<char32_t> found,
                                                     std::string_view text,
                                                     std::optional<Reading> countedAs,
                                                     ReadingMatch match,
                                                     const ReadingFrequencies& frequencies) const {
-  struct Ranked {
-    unsigned long count;  // 0: none
-    std::size_t fallbackPlace;
-    char32_t codePoint;
-  };
+  // Without a field to count as, no entry can apply and none is looked at.
+  std::optional<ReadingQuery> query;
+  if (countedAs) query.emplace(text, toField(*countedAs), match);
+  CountFinder counts(frequencies.entries());
   std::vector<Ranked> ranked;
   ranked.reserve(found.size());
-  const auto& entries = frequencies.entries();
-  auto entry = entries.begin();
-  for (const char32_t cp : found) {  // both ascending: one merge pass
-    unsigned long best = 0;
-    while (entry != entries.end() && entry->codePoint < cp) ++entry;
-    for (auto e = entry; countedAs && e != entries.end() && e->codePoint == cp; ++e) {
-      if (e->count > best && readingMatches(e->reading, text, *countedAs, match)) best = e->count;
-    }
+  for (const char32_t cp : found) {
+    const unsigned long count = query ? counts.largest(cp, *query) : 0;
     // A counted character's place in the fallback order does not matter.
-    ranked.push_back({best, best > 0 ? 0 : frequencies.fallbackPlace(cp), cp});
-  }
-  const IndexData& data = *data_;
-  // A count of 0 stands for none, so the counted come first.
-  std::sort(ranked.begin(), ranked.end(), [&data](const Ranked& a, const Ranked& b) {
-    if (a.count != b.count) return a.count > b.count;
-    if (a.fallbackPlace != b.fallbackPlace) return a.fallbackPlace < b.fallbackPlace;
-    return compareChars(data, a.codePoint, b.codePoint, SortOrder::kRadicalStroke) < 0;
-  });
+    ranked.push_back({count, count > 0 ? 0 : frequencies.fallbackPlace(cp),
+                      data_->radicalStrokeWeight(cp), cp});
+  }
+  std::sort(ranked.begin(), ranked.end(), ranksBefore);
   // ranked has one element per found element, so found is overwritten in place and returned.
   for (std::size_t i = 0; i < ranked.size(); ++i) found[i] = ranked[i].codePoint;
   return found;
@@ -277,26 +372,33 @@
 // Compares weight by weight; when one string is a prefix of the other the shorter sorts first, so
 // "ab" is less than "abc".
 bool UnihanIndex::less(std::u32string_view a, std::u32string_view b, SortOrder order) const {
+  const CharOrder chars(*data_, order);
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int c = compareChars(*data_, a[i], b[i], order);
+    const int c = chars.compare(a[i], b[i]);
     if (c != 0) return c < 0;
   }
   return a.size() < b.size();
 }
 
 bool UnihanIndex::lessUtf8(std::string_view a, std::string_view b, SortOrder order) const {
-  // Both are checked whole first, so that the answer never depends on where
-  // the first difference lies.
+  // Both are checked to their ends before any character is compared, so that
+  // the answer never depends on where the first difference lies.
   requireUtf8(a);
-  requireUtf8(b);
-  std::size_t pa = 0;
-  std::size_t pb = 0;
+  // The bytes both begin with are the same characters and decide nothing. The first difference may
+  // lie inside a character: E4 B8 AD and E4 B8 81 differ at 2, and the comparison starts at 0.
+  std::size_t pa = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (pa < a.size() && isContinuation(a[pa])) --pa;
+  std::size_t pb = pa;
+  // What b holds before pb are whole characters of a, checked above.
+  requireUtf8(b.substr(pb));
+  const CharOrder chars(*data_, order);
   char32_t ca = 0;
   char32_t cb = 0;
   while (kelvorn::utf8::next(a, &pa, &ca) &&
          kelvorn::utf8::next(b, &pb, &cb)) {
-    const int c = compareChars(*data_, ca, cb, order);
+    const int c = chars.compare(ca, cb);
     if (c != 0) return c < 0;
   }
   // One ran out: the shorter is a prefix of the other.
@@ -305,16 +407,9 @@
 
 void UnihanIndex::appendSortKey(std::u32string_view text, SortOrder order,
                                 std::string* out) const {
-  const IndexData& data = *data_;
-  const bool strokes = order == SortOrder::kTotalStrokes;
-  // Each character takes a fixed width, 5 bytes for total strokes and 3 for radical-stroke, so
-  // comparing two keys bytewise compares their characters in turn.
-  const int bytes = strokes ? 5 : 3;
-  // Grown by doubling, so that appending line after line stays linear.
-  const std::size_t need = out->size() + text.size() * static_cast<std::size_t>(bytes);
-  // With capacity 100 and need 130 this reserves 200, not 130.
-  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
-  for (const char32_t cp : text) appendWeight(weightOf(data, cp, order), bytes, out);
+  const CharOrder chars(*data_, order);
+  chars.reserve(text.size(), out);
+  for (const char32_t cp : text) chars.append(cp, out);
 }
 
 std::string UnihanIndex::sortKey(std::u32string_view text, SortOrder order) const {
@@ -324,27 +419,24 @@
 }
 
 std::string UnihanIndex::sortKeyUtf8(std::string_view text, SortOrder order) const {
-  requireUtf8(text);
-  std::u32string chars;
-  // UTF-8 text has no more code points than bytes, so this is always enough.
-  chars.reserve(text.size());
+  const CharOrder chars(*data_, order);
+  std::string out;
+  // Each character of valid UTF-8 has exactly one byte that is not a continuation byte.
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !isContinuation(byte); });
+  chars.reserve(static_cast<std::size_t>(characters), &out);
   std::size_t pos = 0;
   char32_t cp = 0;
-  while (kelvorn::utf8::next(text, &pos, &cp)) chars.push_back(cp);
-  return sortKey(chars, order);
+  while (kelvorn::utf8::next(text, &pos, &cp)) chars.append(cp, &out);
+  // next stops before the end only at bytes that are not UTF-8; those are refused here, and the
+  // key begun is dropped.
+  requireUtf8(text.substr(pos));
+  return out;
 }
 
 bool readingMatches(std::string_view reading, std::string_view query, Reading field,
                     ReadingMatch match) {
-  const unihanPropT prop = toField(field);
-  // Throws for a non-reading field or an empty query, even for an exact match.
-  requireReadingQuery(query, prop);
-  if (match == ReadingMatch::kExact) return reading == query;
-  const auto stored = kelvorn_index_private::foldStoredReading(reading, prop);
-  const auto folded = kelvorn_index_private::foldQuery(query, prop);
-  // Prefix and loose matching both compare the folded stored reading with the folded query.
-  if (match == ReadingMatch::kPrefix) return kelvorn_index_private::prefixMatch(stored, folded);
-  return kelvorn_index_private::looseMatch(stored, folded);
+  return ReadingQuery(query, toField(field), match).matches(reading);
 }
 
 }  // namespace kelvorn
